The backup and restore command tests accept results that they should reject. A backup made while the program runs can write nothing and still pass, because an earlier archive sits at the same path. Any eight characters count as a CRC, and a forced restore is judged by usr3 being gone and one file of usr1. The tests should confirm that these backups hold the source data, that successful restores bring both accounts back intact, that a restore works once the program has ended, and that failed commands leave the archive folder alone.

These tests run the tool in-process and judge it by exit status, printed text and the state of the data folder. In several places the check is looser than the comment beside it, so a tool that skips part of its work still passes. That is a fault in the tests' logic, and I want to repair it without touching the tool.

The clearest case is the test that holds the lock while the commands run. It calls `backup()` once at the start and again under the lock, and both calls write to `archive()`. The second call is judged by status 0 and the word "warning". Suppose a backup under the lock prints its warning, returns 0 and writes no archive. Under the present lines that passes, and even a look at `archive()` would find the first archive. With the first archive removed beforehand, the same tool fails at the existence check.

A file that merely exists is not enough either, so I want to know that the archive holds the source. `TBackupReader` already provides this: `Verify` checks the magic number, the entries and the CRC, `Find` looks up a file entry by its path, and `ReadEntry` returns a small entry's bytes. `Snapshot` gives the source as a map from relative path to bytes, with folders marked `<folder>`. Comparing the two needs one conversion, since archive paths use backslashes and the snapshot uses forward slashes.

I pass the expected size as the limit to `ReadEntry`. If an entry is larger than it should be, the header says the result is empty, so the comparison fails instead of matching a prefix. Folders are covered by comparing the number of entries with the size of the snapshot. I do not look folders up by path, because `Find` only returns file entries.

Comparing the second archive with the first, byte for byte, would be shorter, but it would tie the test to the order in which the tool walks the source folder. The order is no promise of the command. Checking the contents through the reader tests what a user relies on, and the same helper serves the test of the printed summary.

That summary test has two gaps of its own. It expects `split` to give five pieces, and the comment says the fifth is the empty piece after the final newline, but the fifth piece is never looked at. Output that ends in "extra" without a newline after the crc line also splits into five pieces and passes. Checking that `lines[4]` is empty rejects it, because that piece is then "extra".

The other gap is the crc line, where "crc " plus any eight characters is accepted. The line "crc zzzzzzzz" has size 12 and passes today. Eight characters for a 32-bit value means padded hexadecimal, so I parse `lines[3].mid(4)` in base 16 and compare it with `reader.CRC()` after verification. For "zzzzzzzz" the conversion fails and `ok` is false. Parsing also keeps the test indifferent to the case of the letters. I leave the "bytes " check as it is, because whether that number counts file contents or the whole archive still has to be checked.

The forced restore is checked through two facts: usr3 is gone, and `usr1/FDBC.DAT` reads "then". A restore that drops usr2, or leaves the old login file in usr1, satisfies both. I would rather compare each account folder of the data folder with the same folder in the source. For usr3 the source part should be empty, so the same comparison also demands that nothing of it remains. `FM.DAT` has to read "menus" still, since a restore must not disturb a file that belongs to the installation.

I considered comparing a whole expected snapshot instead. Any mismatch would then show up as one large map, and the test would also rest on exactly when the restore clears its own work files, which is not its subject here. Selecting one top-level entry at a time gives a failure that names the account. The small `Part` helper does that, and it matches either the name itself or the name followed by a slash, so a similarly named folder cannot slip in.

In the forced test I also check `rs.dat` against the snapshot taken before the restore. The plan that the tool prints for a dry run probably lists this file as kept even when the archive comes from a newer version, and a forced restore should follow the same plan. I keep this check out of the shared helper, because the plan for equal versions is something I have not confirmed.

The lock test has a further weakness: it shows a refusal but not that the lock is the cause. The only evidence is the word "running" in the error text. I put a string store of version 3.0 in the data folder, which should match the version of the source, so a version difference cannot interfere. The `TSingleInstance` then lives in an inner block, and after that block the same restore arguments must return 0 and bring the accounts back. The archive used is the one written under the lock, so the test also shows that such a backup can be restored.

The test of error messages already compares the data folder before and after, but it ignores the folder that holds the archives. A failed command could damage the archive that it was asked to restore, or leave a stray file beside it, without being noticed. I take a snapshot of `out` after the damaged copy is written and compare it once the cases have run. The case with a missing target folder is covered as well, since any folder created on the way would appear in that snapshot.

Every check that exists today stays, and the new ones use only the reader and helpers the tests already include. The order inside the lock test matters in one respect: the first archive may only be removed after the refused restore, because that command needs an archive to be refused for the right reason. The reader is also local to the inner block, so the archive is closed before the final restore opens it.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a snapshot holds of one top-level entry: the entry itself and everything under it.
+QMap<QString, QByteArray> Part(const QMap<QString, QByteArray>& snapshot, const QString& name) {
+    QMap<QString, QByteArray> part;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (it.key() == name || it.key().startsWith(name + QLatin1Char('/')))
+            part.insert(it.key(), it.value());
+    }
+    return part;
+}
+
 class DataToolExchangeTest : public ::testing::Test {
 protected:
     QTemporaryDir source, data, out;
@@ -37,6 +47,31 @@
         SetProgramLockName({});
     }
     ToolResult backup() { return RunTool({"backup", archive(), "--data", source.path()}); }
+    // The archive verifies, has as many entries as source and holds the bytes of every file.
+    void expectHoldsSource(TBackupReader& reader) {
+        reader.Verify();
+        const auto want = Snapshot(source.path());
+        EXPECT_EQ(static_cast<qsizetype>(reader.Entries().size()), want.size());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (it.value() == "<folder>")
+                continue;
+            const QString path = QString(it.key()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const TBackupEntry* entry = reader.Find(path);
+            ASSERT_NE(entry, nullptr) << path.toStdString();
+            EXPECT_EQ(reader.ReadEntry(*entry, it.value().size()), it.value())
+                << path.toStdString();
+        }
+    }
+    // The accounts in data are those of source, byte for byte (so usr3 is gone), and FM.DAT,
+    // which is not in the archive, is still there.
+    void expectRestored() {
+        const auto want = Snapshot(source.path());
+        const auto after = Snapshot(data.path());
+        for (const QString& name :
+             {QStringLiteral("usr1"), QStringLiteral("usr2"), QStringLiteral("usr3")})
+            EXPECT_EQ(Part(after, name), Part(want, name)) << name.toStdString();
+        EXPECT_EQ(after.value(QStringLiteral("FM.DAT")), "menus");
+    }
 };
 
 TEST_F(DataToolExchangeTest, BackupPrintsWhatItWrote) {
@@ -46,11 +81,17 @@
     // Split gives four lines plus the empty piece after the final newline. Source holds usr1,
     // usr2, their FDBC.DAT and LI.DAT, and rs.dat: 7 entries, 5 of them files.
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_EQ(lines[0], "entries 7");
     EXPECT_EQ(lines[1], "files 5");
     EXPECT_TRUE(lines[2].startsWith("bytes "));
-    // The crc line is "crc " plus 8 characters.
+    // The crc line is "crc " plus 8 hexadecimal digits: the CRC that the archive carries.
     EXPECT_TRUE(lines[3].startsWith("crc ") && lines[3].size() == 12);
+    TBackupReader reader(archive());
+    expectHoldsSource(reader);
+    bool ok = false;
+    EXPECT_EQ(lines[3].mid(4).toUInt(&ok, 16), reader.CRC());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(DataToolExchangeTest, DryRunListsEveryTopLevelEntryAndChangesNothing) {
@@ -79,8 +120,12 @@
     r = RunTool({"restore", archive(), "--data", data.path(), "--force"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("usr3"))));
-    // After the forced restore, usr3 is gone and usr1 holds the archived bytes "then".
+    // After the forced restore, usr3 is gone and usr1 holds the archived bytes "then". Both
+    // archived accounts are complete, and the installation keeps its own string store.
     EXPECT_EQ(ReadFileBytes(data.filePath(QStringLiteral("usr1/FDBC.DAT"))), "then");
+    expectRestored();
+    EXPECT_EQ(ReadFileBytes(data.filePath(QStringLiteral("rs.dat"))),
+              before.value(QStringLiteral("rs.dat")));
 }
 
 TEST_F(DataToolExchangeTest, ErrorsAreOneLine) {
@@ -89,6 +134,7 @@
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
     const QString bad = out.filePath(QStringLiteral("bad.hvb"));
     WriteFileBytes(bad, bytes);
+    const auto archives = Snapshot(out.path());
     const auto before = Snapshot(data.path());
     struct Case {
         QStringList args;
@@ -110,22 +156,37 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says), Qt::CaseInsensitive))
             << r.err.toStdString();
     }
+    // No failed command touches the archives or leaves anything beside them.
+    EXPECT_EQ(Snapshot(out.path()), archives);
     EXPECT_EQ(Snapshot(data.path()), before);
 }
 
 TEST_F(DataToolExchangeTest, RestoreRefusesWhileTheProgramRuns) {
+    // The same version on both sides leaves the lock as the one reason to refuse.
+    PutStringStore(data.path(), QStringLiteral("3.0"));
     ASSERT_EQ(backup().status, 0);
     const auto before = Snapshot(data.path());
-    // Holding the lock under the tool's lock name stands for a running program. Restore is
-    // refused, while backup still runs and only warns.
-    TSingleInstance running(lockName);
-    ASSERT_TRUE(running.IsFirst());
+    {
+        // Holding the lock under the tool's lock name stands for a running program. Restore is
+        // refused, while backup still runs and only warns.
+        TSingleInstance running(lockName);
+        ASSERT_TRUE(running.IsFirst());
+        const ToolResult r = RunTool({"restore", archive(), "--data", data.path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("running")));
+        EXPECT_EQ(Snapshot(data.path()), before);
+        // Without the first archive, the one checked below can only come from this backup.
+        ASSERT_TRUE(QFile::remove(archive()));
+        const ToolResult b = backup();
+        EXPECT_EQ(b.status, 0);
+        EXPECT_TRUE(b.err.contains(QLatin1String("warning")));
+        ASSERT_TRUE(QFile::exists(archive()));
+        TBackupReader reader(archive());
+        expectHoldsSource(reader);
+    }
+    // Once the lock is released, the same restore goes through.
     const ToolResult r = RunTool({"restore", archive(), "--data", data.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("running")));
-    EXPECT_EQ(Snapshot(data.path()), before);
-    const ToolResult b = backup();
-    EXPECT_EQ(b.status, 0);
-    EXPECT_TRUE(b.err.contains(QLatin1String("warning")));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectRestored();
 }
 } // namespace
